When `--output` names an AVI file, bgsegment says little or nothing about trouble with that file. A failed open gives only "cannot open the AVI file" without a reason. A mask that cannot be written, or a file that cannot be finished, is not noticed, so a full disk can leave a short recording behind an apparently good run.

Wanted: each of these three failures ends the run with the input error status and a message that gives the path and the reason. A failed mask write should also name the method and the frame, and say how many masks were written before it.

The AVI output goes through three steps in the run: the file is opened once the first frame has given its size, every mask is written after its method's update, and the file is closed after the loop. Only the first step looks at a result. If the open fails, the code throws a `RunError` with "cannot open the AVI file", and nothing in that message says whether the directory is missing, the path is read-only or the size is unsuitable.

The second step is worse. The line `writeMask(writer, r.mask)` stands as a bare statement, so whatever it could report is dropped and the loop moves on to the next method. The third step calls `writer.release()`, which returns nothing, so a failure to write the index or flush the last bytes cannot be noticed either. PNG output differs: `writePng` throws "cannot write" with the path as soon as one image fails.

The shared recording writer in `app/stages.h` already offers what is missing. There, `openMaskWriter` takes the path, the size and an error string and returns a `MaskWriterPtr`, which is null on failure. `writeMask` takes a `MaskWriter&`, the mask and an error string, and returns a bool. `closeMaskWriter` also returns a bool and covers a write that failed earlier. The calls here still pass a `cv::VideoWriter`, which does not fit those declarations, so moving to them corrects the calls and supplies the reasons together.

I considered keeping `cv::VideoWriter` and checking `isOpened()` after each write. That would not help, because its write call returns nothing and an open writer does not prove that the last frame reached the disk. The declared `writeMask` hands each frame's bytes to the file at once, so that a full disk shows at the frame where it happens. That is what makes it possible to name the frame.

I also considered reporting a write failure once and letting the run go on, which is what `updateModel` does for the program's own recording. For this tool I prefer to stop. The user asked for the masks in a file, and the PNG path already treats a failed write as the end of the run. Two output formats of one option should not differ on that point, and a script that checks the exit status should learn that its file is short.

The three steps become small functions next to `writePng`: `openAvi`, `writeAviMask` and `closeAvi`. Each throws a `RunError` with `kStatusInputError`, and a shared `aviError` builds the text, so that all three messages start with `--output` and the path and end with the writer's reason. Keeping the error text out of the frame loop also leaves the loop as short as it is today. The existing phrase "cannot open the AVI file" stays as it is and only gains a colon and the reason, so anything that looks for that phrase still finds it.

Take an example with `--output masks.avi`, two methods named a and b, and a disk that fills up at frame 120 while the mask of a is being written. Under the present lines the result of that write is ignored, the mask of b is tried next, and the loop continues. Under the new lines frames 1 to 119 have given two masks each, so the message is `--output 'masks.avi': cannot write the mask of method a on frame 120 after 238 masks: ` followed by the reason. The run ends at that point with the input error status.

For the open step, take `--output missing/masks.avi` where the directory does not exist. Today the message is `--output 'missing/masks.avi': cannot open the AVI file`. With the new lines the same text is followed by a colon and whatever reason the writer gives. The status is the same `kStatusInputError` in both cases.

The count of masks needs some care. I read `maskWriterFrames` before the write rather than after it, because the message speaks of masks that came before the failed one, and I do not want to depend on whether a failed attempt is counted. In `closeAvi` the count has to be read before closing for a stronger reason: `closeMaskWriter` frees the writer. A tiny `maskCount` helper keeps "1 mask" and "2 masks" correct.

Ownership is the other delicate point. `closeMaskWriter` frees the writer even when it returns false, so `closeAvi` must give up the pointer with `release()` before the call, or the deleter would free it a second time. When the run ends early through any exception, including a failed mask write, the `MaskWriterPtr` goes out of scope and its deleter closes the file without reporting. That is right there, because the first error is already on its way to the user.

The explicit close stays where it is, after the loop and before the checks on the number of frames, so the file is still finished when one of those checks ends the run. One consequence is that a failed close is reported ahead of a complaint from those checks. I accept that order, since it can only matter when both go wrong. A null writer now means that no AVI was opened, which replaces the `isOpened()` tests, and the include of `opencv2/videoio.hpp` can go because `cv::VideoWriter` was probably its only use here.

A test can pin down the open case portably by giving an AVI path in a directory that does not exist, then checking for status 1, the path, the phrase "cannot open the AVI file" and some text after it. A normal AVI run should still succeed and hold one frame per method for every input frame after the first. The write failure is harder to provoke; on Linux, a path that leads to a device which is always full could serve, though whether the failure appears at the open or at a mask there still has to be checked.

@@ -11,7 +11,6 @@
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
-#include <opencv2/videoio.hpp>
 
 #include "app/stages.h"
 #include "tools/bgsegment/bgsegment.h"
@@ -81,6 +80,49 @@
     }
     if (!written)
         throw RunError{kStatusInputError, "cannot write '" + path + "'"};
+}
+
+// The AVI file fails like the PNGs do, with a RunError. The writer gives the reason; the option,
+// the path and what was being done are added here.
+RunError aviError(const std::string& path, const std::string& what, const std::string& reason) {
+    return RunError{kStatusInputError, "--output '" + path + "': " + what + ": " + reason};
+}
+
+// "1 mask", "238 masks".
+std::string maskCount(long count) {
+    return std::to_string(count) + (count == 1 ? " mask" : " masks");
+}
+
+// Never returns null: a file that cannot be created ends in a RunError.
+MaskWriterPtr openAvi(const std::string& path, cv::Size size) {
+    std::string reason;
+    MaskWriterPtr writer = openMaskWriter(path, size, reason);
+    if (!writer)
+        throw aviError(path, "cannot open the AVI file", reason);
+    return writer;
+}
+
+// Writes the method's current mask as the next frame of the AVI. The bytes reach the file at once,
+// so a full disk is reported for the frame on which it happens.
+void writeAviMask(MaskWriter& writer, const std::string& path, const MethodRun& r, long index) {
+    // Read before the write, so the failed mask is not part of the count.
+    const long before = maskWriterFrames(writer);
+    std::string reason;
+    if (!writeMask(writer, r.mask, reason))
+        throw aviError(path,
+                       "cannot write the mask of method " + r.name + " on frame " +
+                           std::to_string(index) + " after " + maskCount(before),
+                       reason);
+}
+
+// Writes the index and closes the file. Takes the writer over, because it is gone afterwards
+// whether or not this succeeds.
+void closeAvi(MaskWriterPtr writer, const std::string& path) {
+    const long written = maskWriterFrames(*writer);
+    std::string reason;
+    // closeMaskWriter frees the writer itself, hence release: the deleter must not do it again.
+    if (!closeMaskWriter(writer.release(), reason))
+        throw aviError(path, "cannot finish the AVI file after " + maskCount(written), reason);
 }
 
 // Takes a copy because nth_element reorders its input. For {5, 1, 4, 2}, mid is 2, upper is 4, the
@@ -298,7 +340,9 @@
     if (opts.frames > 0)
         total = total > 0 ? std::min(total, opts.frames) : opts.frames;
 
-    cv::VideoWriter writer;
+    // Null until an AVI file is opened, and for the whole run without AVI output. If an error ends
+    // the run early, the deleter closes the file with the masks it holds.
+    MaskWriterPtr writer;
     cv::Mat frame, truth;
     cv::Size size;
     long index = 0;
@@ -358,9 +402,8 @@
             }
             // The writer needs the frame size, which is known only once the first frame has been
             // read.
-            if (opts.outputIsAvi && !openMaskWriter(writer, opts.output, size))
-                throw RunError{kStatusInputError,
-                               "--output '" + opts.output + "': cannot open the AVI file"};
+            if (opts.outputIsAvi)
+                writer = openAvi(opts.output, size);
         } else {
             // With --skip 10, frame 10 is the first one scored. 0 and 1 give the same scores,
             // because frame 0 never gets here.
@@ -389,8 +432,8 @@
                     accumulateConfusion(r.mask, truth, r.confusion);
                 if (!r.outputDir.empty())
                     writePng((fs::path(r.outputDir) / frameName(index)).string(), r.mask);
-                if (writer.isOpened())
-                    writeMask(writer, r.mask);
+                if (writer)
+                    writeAviMask(*writer, opts.output, r, index);
             }
             // Counted once per frame, not once per method.
             if (scoreThis)
@@ -419,9 +462,9 @@
     if (progress)
         clearProgress(err);
     // Closes the AVI before the checks below, so the file is complete even if one of them ends the
-    // run with an error.
-    if (writer.isOpened())
-        writer.release();
+    // run with an error. Closed here and not by the deleter, which would drop a failure.
+    if (writer)
+        closeAvi(std::move(writer), opts.output);
 
     const long frames = index;
     if (frames == 0)
